In a printed report, a row whose text nearly fills a page can run past the foot of the page when the column titles have wrapped to several lines, because the row's limit ignores how high the titles have grown. A large configured title height also comes out smaller than requested. When a cell is cut to fit, we see the middle of its text instead of its beginning.

Please keep titles and rows together above the footer, let titles give way only when a tall row needs the space, and show cut cell text from its first line. Reports that fit today should look the same.

The painter measures the column titles and every row once, and limits each height with `MaxRoom`. That function takes the space between the title band and the footer and subtracts `params_.header_height`, which is the configured title height. `Top`, however, starts the rows below `header_height_`, which is the measured title height and grows when a title wraps. The limit on a row and the position where rows start therefore use two different numbers, and they agree only when the titles keep their configured height.

On A4, for kinds other than the database list, the comment in `MaxRoom` puts the space at about 921 pixels before the titles are taken off. With the default height of 25, `MaxRoom` gives about 896. Suppose the titles wrap to 300 pixels and one row measures 800. Both are under 896, so both are kept, and together they need 1100 pixels out of 921. The row then runs about 179 pixels past `Bottom()`, over the footer band and probably off the paper.

The same function also limits the titles, and there it subtracts their own configured height from their own limit. With a `header_height` of 600 and rows of 25, `MaxRoom` is about 321, so the titles get 321 pixels although 600 would leave plenty of space for rows. With a `header_height` of 1000 the difference is negative, `std::max` returns 1, and the title row shrinks to a single pixel.

The third fault is in how a cut cell is drawn. `PageTextOption` always adds `Qt::AlignVCenter`, and `Text` clips to the box. When the wrapped text is higher than its box, Qt centres it with a negative offset, so the clip removes the first lines as well as the last ones. The comment on `MaxRoom` promises a text cut at the page's foot, yet a very long definition in a word list prints as a passage from its middle, without its opening words.

I replace `MaxRoom` with three small functions. `PageRoom` is the space shared by titles and rows. `RowRoom` is that space less the real `header_height_`, so a row's limit matches `Top`. `TitleRoom` takes the height of the highest row and lets the titles have everything except what that row needs, and the amount kept for the row is at most half of the page. The rows must be measured first for this, which is safe because `RowHeight` works from the cells, the fonts and its own arguments, not from the title height. The row limit can only be applied once the title height is settled, hence a second short loop in the constructor.

A flat limit of half a page for the titles would be simpler, but it would cut titles of, say, 500 pixels above rows of 25, and those print in full now. Subtracting the measured title height in the row limit alone is not enough either: titles of 896 pixels would leave only 25 for every row. Sharing the page according to the highest row avoids both results. In the first example `TitleRoom` is about 460, the titles keep their 300, and the row is held to about 621, which ends at the footer. With a `header_height` of 600 and rows of 25, `TitleRoom` is about 896 and the titles get their 600.

For the alignment, I let `PageTextOption` respect a vertical flag from its caller and centre when there is none, so the page title, the subtitle and the measuring call keep the behaviour they have. A new `CellText` draws titles and row cells in the same inner box as before, and asks for `Qt::AlignTop` when the wrapped text is higher than that box. Short cells beside a long one remain centred, because the decision is made for each cell.

Measuring a text a second time costs a layout, and word lists may have many rows. `PaintRow` therefore allows it only when the row's height has reached `RowRoom()`, which is the only height a cut row can have. The column titles are always checked, since there are few of them per page. For an uncut cell the measured height is a whole number no greater than the height less one, at the same width and font, so the comparison does not switch an ordinary cell to the top.

Some edges need care. `PageRoom` never returns less than 2 and the highest row counts as at least 1, so both shares stay positive even on a tiny page. A report without rows still reserves one configured row height, so long titles there get the same 896 pixels as now with the defaults. The list windows build their parameters from a grid and print with `PreviewReport`, and with titles on one line their rows keep the limit they have today.

A test should paint a report with strongly wrapped titles and a row of several hundred words, and check that nothing from the row lands in the footer band. A second should set `header_height` to 600 with short rows and check the filled title area. A third should give one cell more text than a page holds and check that its first words are drawn while a short neighbour stays centred.

@@ -93,9 +93,11 @@
 }
 
 QTextOption PageTextOption(const QString& text, Qt::Alignment align, bool wrap) {
-  QTextOption option(align | Qt::AlignVCenter);
-  // The paragraph direction comes from QString::isRightToLeft on the whole text, and vertical
-  // centring is always added. Wrapping may break inside a word that does not fit on a line.
+  // The text is centred in height unless the caller names a vertical alignment.
+  if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+  QTextOption option(align);
+  // The paragraph direction comes from QString::isRightToLeft on the whole text. Wrapping may
+  // break inside a word that does not fit on a line.
   option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   return option;
@@ -120,13 +122,19 @@
     band_width_ = paint.width() / k_;
     band_height_ = paint.height() / k_;
     cells_ = LayOutReportColumns(params, static_cast<int>(std::lround(page_width_)));
-    // Heights are measured once, before paging, and capped at MaxRoom so that no row needs more
-    // than one page's room.
-    header_height_ = std::min(MaxRoom(), RowHeight(nullptr, params_.header_height));
+    // Heights are measured once, before paging. The rows come first: how much of the page the
+    // column titles may take depends on the highest row.
+    double highest = std::max(1, params_.row_height);
     row_heights_.reserve(params_.rows.size());
     for (const std::vector<std::string>& row : params_.rows) {
-      row_heights_.push_back(std::min(MaxRoom(), RowHeight(&row, params_.row_height)));
-    }
+      row_heights_.push_back(RowHeight(&row, params_.row_height));
+      highest = std::max(highest, row_heights_.back());
+    }
+    header_height_ = std::min(TitleRoom(highest), RowHeight(nullptr, params_.header_height));
+    // RowRoom counts the column titles as high as they are drawn, so the rows are capped only
+    // now; no row then needs more than one page's room.
+    const double row_room = RowRoom();
+    for (double& height : row_heights_) height = std::min(row_room, height);
     // Paging uses header_height_ through Top() and every row height, so it must run last.
     PlacePages();
   }
@@ -166,15 +174,22 @@
  private:
   double Top() const { return bands_.page_header + bands_.title_band + header_height_; }
   double Bottom() const { return band_height_ - bands_.page_footer; }
-  // The most a single row may take: a page's room under the column titles (a longer text is
-  // cut at the page's foot rather than pushed from page to page for ever).
-  double MaxRoom() const {
-    // Uses the configured column-title height (at least 1), not the measured one. For kinds other
-    // than the database list, an A4 page leaves about 277 - 10 - 18.5 - 4.8 = 243.7 mm, roughly
-    // 921 pixels, before that height is taken off.
-    return std::max(1.0, band_height_ - bands_.page_footer - bands_.page_header -
-                             bands_.title_band - std::max(1, params_.header_height));
-  }
+  // A page's room between the title band and the footer, shared by the column titles and the
+  // rows.
+  double PageRoom() const {
+    // For kinds other than the database list, an A4 page leaves about
+    // 277 - 10 - 18.5 - 4.8 = 243.7 mm, roughly 921 pixels.
+    return std::max(2.0, Bottom() - bands_.page_header - bands_.title_band);
+  }
+  // The most the column titles may take when the highest row needs `highest`: they leave that
+  // row its height, but no more than half of the page's room.
+  double TitleRoom(double highest) const {
+    const double room = PageRoom();
+    return room - std::min(highest, room / 2);
+  }
+  // The most a single row may take: a page's room under the column titles as they are drawn (a
+  // longer text is cut at the page's foot rather than pushed from page to page for ever).
+  double RowRoom() const { return PageRoom() - header_height_; }
 
   // Rows onto pages: each page takes rows while they fit above the footer (at least one);
   // the summary band needs room after the last row.
@@ -246,11 +261,24 @@
   void Text(const QRectF& box, const std::string& utf8, Qt::Alignment align, bool wrap) {
     const QString text = PageText(utf8);
     painter_.save();
-    // Clipping to the box cuts text that does not fit, such as a row capped at MaxRoom, instead of
+    // Clipping to the box cuts text that does not fit, such as a row capped at RowRoom, instead of
     // drawing it over the next cell or band.
     painter_.setClipRect(box);
     painter_.drawText(box, text, PageTextOption(text, align, wrap));
     painter_.restore();
+  }
+  // Draws a cell's or a column title's text within the inner margins RowHeight allows for. With
+  // `may_be_cut` the text is measured again: one higher than its room starts at the top, so that
+  // its first lines are the ones shown.
+  void CellText(const TReportCell& c, double y, double height, const std::string& utf8,
+                TReportAlign align, bool may_be_cut) {
+    const double width = c.width - 2;
+    const double room = height - 1;
+    Qt::Alignment flags = HorizontalFlag(align);
+    if (may_be_cut && TextHeight(PageText(utf8), Font(10, false), width) > room) {
+      flags |= Qt::AlignTop;
+    }
+    Text(R(c.left + 1, y + 1, width, room), utf8, flags, true);
   }
 
   void PaintHeader() {
@@ -292,9 +320,8 @@
         painter_.setPen(QPen(Qt::black, k_));
         painter_.drawRect(box);
       }
-      Text(R(c.left + 1, y + 1, c.width - 2, header_height_ - 1),
-           params_.columns[static_cast<size_t>(c.column)].title, HorizontalFlag(c.title_align),
-           true);
+      CellText(c, y, header_height_, params_.columns[static_cast<size_t>(c.column)].title,
+               c.title_align, true);
     }
   }
 
@@ -316,8 +343,9 @@
         painter_.drawLine(box.topRight(), box.bottomRight());
       }
       const auto column = static_cast<size_t>(c.column);
-      Text(R(c.left + 1, y + 1, c.width - 2, height - 1),
-           column < row.size() ? row[column] : kEmpty, HorizontalFlag(c.align), true);
+      // Only a row as high as RowRoom can have been cut.
+      CellText(c, y, height, column < row.size() ? row[column] : kEmpty, c.align,
+               height >= RowRoom());
     }
   }
 
